The checks that old face names are drawn by their substitute families ask for just one kind of font: characters of 13 pixels with no weight given. Programs also ask for bold text and other sizes, and a substitution that loses either would pass unnoticed. Let a face case state the weight and height it asks for. Cover bold, smaller, larger and cell-height requests for the common old faces, and check that weight and height really take effect. A failing case should print its request as well as its face. The existing face cases must keep checking what they check today.

Each substitute case compares an old face with the family expected to draw it. `StandForTheFacesOfTheTime` passes a literal 0 as the weight of the old face, and `measure` passes a literal -13 to `CreateFont` as the height. The case itself can only choose `family_weight`, which applies to the family side. The comparison therefore covers a single request per face name: characters of 13 pixels, with the weight left to the font mapper.

That leaves a real gap. A mapper could find the right family for "Helv" at weight 0 and still drop a weight of `FW_BOLD`, or ignore the height, when it goes through the substitute. The table has no way to describe such a request. Writing `FaceCase{"Helv", "Liberation Sans", FW_BOLD}` does not help, because it still asks for "Helv" at weight 0 and compares that with the bold family, which is a different claim and probably a false one.

I make the weight and the height of the request part of the case. `FaceCase` gets them as trailing members with default initialisers of 0 and -13, the same values that are literals now. The existing entries give three values each, so they need no rewriting. `FaceCase{"Courier", "Liberation Mono", 0}` still compares Courier at weight 0 and height -13 with Liberation Mono at the same weight and height.

The other obvious way is a separate parameterised suite for bold and another for sizes, each with its own struct. That would repeat the comparison in `StandForTheFacesOfTheTime`, which already defines when two fonts count as the same: equal packed extent and equal weight. I prefer one test body and more cases. The height is shared by both sides, because comparing the two at different heights would say nothing about substitution. The weights stay separate, because a case with weight 0 must still be able to name a family weight that differs from it, as "System" does.

As an example, take Helv with a requested weight of `FW_BOLD`, which is 700, and a family weight of `FW_BOLD`. Under the new lines `measure` creates both fonts with 700 at height -13, and the extents and weights have to agree. For Courier at height 20 and weight 0, both sides are created with a cell height of 20 rather than characters of 13. Neither request can be expressed with the present struct.

The new cases go into a second instantiation of the same suite instead of being appended to `Faces`. The first list is about which family stands for which name, while the second is about what the request carries through that mapping. Keeping them apart also leaves the names of the present parameterised tests alone. The second list covers bold for three faces, smaller and larger character heights, a positive cell height, and one request that combines bold with a larger size. I leave "System" out of it, since that name brings its own weight and raises a different question.

Equality alone has a blind spot. If weight or height were lost on both sides, the old face and its family would still match. So I add two direct checks beside the suite. The first asks for "Helv" at `FW_NORMAL` and at `FW_BOLD` and expects the reported weights to be those two values. The second measures Helv and Courier at -13 and -26 and expects the second text to be both higher and wider.

For that size check I compare the two halves of the extent separately. `GetTextExtent` packs the height into the high word, so a plain comparison of the DWORDs would be decided by the height whenever the heights differ, and a width that failed to grow would go unseen. I also do not expect an exact doubling from -13 to -26. Outline fonts are scaled to whole pixels, and rounding can move either dimension, so strictly greater is the claim that holds safely.

The output for a failing case has to change as well. `PrintTo` writes only the face name, which is enough while the weight and height are fixed. With several requests for "Helv", a failure that prints just `Helv` would not say which one broke. It now writes the height and weight after the name, so the bold Helv case reads `Helv, height -13, weight 700`.

Two comments become false and need mending. The one above `FaceCase` says that the face is asked for with weight 0, and the one in `measure` speaks of characters of 13. The rest of the `measure` lines I touch only take the height as a further argument, and I give that parameter no default, so that every call states the size it measures. The new expectations depend on how the font mapper treats bold requests. The "System" entry already relies on a bold Liberation Sans, so I expect that to hold for "Helv" too.

@@ -68,27 +68,30 @@
     EXPECT_EQ(HIWORD(GetTextExtent(screen.dc, "Ag", 2)), 16);
 }
 
-// One old face name and the family expected to draw it. The face is asked for with weight 0, so
-// family_weight holds the weight that the face must bring by itself.
+// One old face name and the family expected to draw it, with the weight and height to ask for.
+// Where weight stays 0, family_weight holds the weight that the face must bring by itself.
 struct FaceCase {
     const char* face;
     const char* family;
     int16_t family_weight;
+    int16_t weight = 0;    // asked of the face; 0 leaves it to the font mapper
+    int16_t height = -13;  // asked of both the face and the family
 };
 
-// GoogleTest finds this by argument lookup and prints the face name for a failing case instead of
-// the raw bytes of the struct.
+// GoogleTest finds this by argument lookup and prints the face name and the request for a failing
+// case instead of the raw bytes of the struct. Several cases share a face, so the name alone would
+// not tell them apart.
 void PrintTo(const FaceCase& c, std::ostream* out)
 {
-    *out << c.face;
+    *out << c.face << ", height " << c.height << ", weight " << c.weight;
 }
 
 // A font's extent and weight, which tell the face that draws it.
-std::pair<DWORD, int16_t> measure(HDC dc, const char* face, int16_t weight)
-{
-    // A negative height asks for characters of 13 without the internal leading, and weight 0
-    // leaves the weight to the font mapper.
-    HFONT font = CreateFont(-13, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+std::pair<DWORD, int16_t> measure(HDC dc, const char* face, int16_t weight, int16_t height)
+{
+    // A negative height asks for characters of that size without the internal leading, a positive
+    // one for the whole cell. Weight 0 leaves the weight to the font mapper.
+    HFONT font = CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
@@ -108,7 +111,8 @@
     const FaceCase& c = GetParam();
     // Two fonts count as the same when both the packed extent of an 18-character text and the
     // weight agree; the name of the chosen face is not asked for.
-    EXPECT_EQ(measure(screen.dc, c.face, 0), measure(screen.dc, c.family, c.family_weight));
+    EXPECT_EQ(measure(screen.dc, c.face, c.weight, c.height),
+              measure(screen.dc, c.family, c.family_weight, c.height));
 }
 
 // "helv" repeats "Helv" to show that letter case does not matter in a face name. "System" asks for
@@ -119,6 +123,40 @@
                                            FaceCase{"helv", "Liberation Sans", 0},
                                            FaceCase{"System", "Liberation Sans", FW_BOLD},
                                            FaceCase{"Courier", "Liberation Mono", 0}));
+
+// The weight and the height of a request must reach the substitute: bold, smaller and larger
+// characters, a cell height, and bold together with a larger size.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Substitutes,
+    ::testing::Values(FaceCase{"Helv", "Liberation Sans", FW_BOLD, FW_BOLD},
+                      FaceCase{"MS Sans Serif", "Liberation Sans", FW_BOLD, FW_BOLD},
+                      FaceCase{"Courier", "Liberation Mono", FW_BOLD, FW_BOLD},
+                      FaceCase{"MS Sans Serif", "Liberation Sans", 0, 0, -11},
+                      FaceCase{"Helv", "Liberation Sans", 0, 0, -24},
+                      FaceCase{"Courier", "Liberation Mono", 0, 0, 20},
+                      FaceCase{"Helv", "Liberation Sans", FW_BOLD, FW_BOLD, -24}));
+
+// The suite above compares two fonts with each other, which would also succeed if both lost the
+// weight or the height. The next two tests show that neither is lost.
+TEST(Fonts, AnOldFaceReportsTheWeightAskedFor)
+{
+    Screen screen(gdi::DriverKind::TrueColor);
+    EXPECT_EQ(measure(screen.dc, "Helv", FW_NORMAL, -13).second, FW_NORMAL);
+    EXPECT_EQ(measure(screen.dc, "Helv", FW_BOLD, -13).second, FW_BOLD);
+}
+
+TEST(Fonts, AnOldFaceGrowsWithTheHeightAskedFor)
+{
+    Screen screen(gdi::DriverKind::TrueColor);
+    for (const char* face : {"Helv", "Courier"}) {
+        DWORD small = measure(screen.dc, face, FW_NORMAL, -13).first;
+        DWORD large = measure(screen.dc, face, FW_NORMAL, -26).first;
+        // The halves are compared one by one, since the height in the high word would hide a
+        // width that did not grow. Rounding to whole pixels rules out an exact factor of 2.
+        EXPECT_GT(LOWORD(large), LOWORD(small)) << face;
+        EXPECT_GT(HIWORD(large), HIWORD(small)) << face;
+    }
+}
 
 TEST(Fonts, HeightsCountTheCellWhenPositiveAndTheCharacterWhenNegative)
 {
